A user whose folder is missing and cannot be made, or cannot be written to, is admitted with the usual notice and no hint that notes cannot be saved. Such a user should still be admitted, but be warned at logon, before typing anything.

Admit calls MakeUserDir and drops its result, so the caller's notice is the same whether or not UserID ends up as a usable directory. The function then returns 1 and the session goes on. The trouble surfaces at the first save: SaveUserFile ends the program after "Error in Saving User File" when the write fails, and by then the user has notes to lose.

The result of MakeUserDir covers a directory that is not there, but not one that exists without write permission. WriteFileAtomic builds a temporary file beside the target and renames it, so the folder itself needs write and search permission, whatever the mode of the files in it. I therefore follow MakeUserDir with access for W_OK | X_OK, which unistd.h already declares. The result of HoldFolder is a poorer signal, because a folder can probably be opened and still refuse new files.

I keep return value 1, since refusing the logon would lock users out of pages they can still read. The warning is a second notice after the existing one, so the texts "Access granted!" and "New User Added!" and their order stay as they are. Admit serves both kinds of user, so a newly registered user with an existing read-only folder is warned too. The check describes the moment of logon only; a folder whose permissions change later still fails at the save.

Take the listed user "anna" with a regular file named anna in the planner folder. Today the only notice is "Access granted!"; with the change, "User folder could not be made: Information Will NOT be saved!" follows it. If anna is a directory of mode 0500, the second notice says that the folder cannot be written. A test should pin down both cases, the result 1, and a single notice for a normal folder. The mode 0500 case has to be skipped when the test runs as root, because access then succeeds.

@@ -43,16 +43,34 @@
            S_ISDIR(info.st_mode);
 }
 
-/* Admits the user: the user directory, then the notice. */
+/* Makes the user directory when it is missing. Returns the notice that
+   tells why no notes can be saved in it, or null when they can. */
+static const char* UserDirProblem(void)
+{
+    int made;
+    if (!MakeUserDir(&made)) {
+        return "User folder could not be made: Information Will NOT be saved!";
+    }
+    // A save makes a new file and renames it, so the folder must be writable.
+    if (access(UserID, W_OK | X_OK) != 0) {
+        return "User folder cannot be written: Information Will NOT be saved!";
+    }
+    return nullptr;
+}
+
+/* Admits the user: the user directory, then the notice, then a warning
+   when notes cannot be saved. */
 static int Admit(const char* notice)
 {
-    int made;
-    MakeUserDir(&made);
+    const char* problem = UserDirProblem();
     // The user's pages are read and written through one descriptor of the
     // folder for the whole session.
     HoldFolder(UserID);
     RemoveStaleTempFiles(UserID, IsUserFileName);
     ShowNotice(notice);
+    if (problem != nullptr) {
+        ShowNotice(problem);
+    }
     return 1;
 }
 
